Rendering a web view's scripts does needless work. Embedded texts without placeholders are copied into temporary strings before they are inserted into a template, and the finished core script is copied once more into the result. render_page_scripts also depends on the order of the list from render_core_script_parts: it removes the optional freeze entry under a repeated condition and picks the other parts by index, so a new part could silently end up in the wrong place. Insert embedded texts directly, and assemble the core script without relying on list positions. The rendered texts and their order must stay exactly as they are.

render_page_scripts runs for a web view's page plan, and the bridge benchmark calls it as well, so its cost recurs with every web view. Most of what it handles is script text embedded in the program as std::string_view constants. Only a few short values, such as the platform name, the scheme word and the labels, depend on the settings. Ideally an embedded text is copied once, into the script that contains it.

The present code copies more than that. Take the dispatcher, which has no placeholders. render_core_script_parts copies it into a std::string for the list. render_page_scripts moves that string into a Fill, and fill then copies its characters into core_script. Because core_script is a const local, out.push_back(core_script) copies the whole assembled text again. The dispatcher's characters are therefore copied three times where once would do, and the listeners part takes the same route, as does the freeze part when it is on.

The cause of the first copy is the type of Fill. Its second member is a std::string, so any text passed as a value must first become an owned string. That is why group_script wraps its body in std::string(body) and render_transport_script does the same with scripts::payload_encoder. Neither function needs ownership, since the value only has to exist while fill runs.

The second problem is how the core script is put together. render_page_scripts takes the list from render_core_script_parts, moves the front element out if settings.freeze_prototype is set, erases it, and then uses parts[0] to parts[3] as pattern, dispatcher, core and listeners. This works only because the condition repeats the one in render_core_script_parts, and the comment there has to say so. If somebody inserted a part in the middle of the list, every later index would refer to the wrong text, and the compiler would accept it.

I make both members of Fill a std::string_view. The existing calls that pass script_data(...) still work, because a std::string converts implicitly to a view. The lifetime needs care: the string returned by script_data is a temporary, but it lives until the end of the full expression that contains the call to fill, and fill returns its own std::string. A Fill stored in a local variable could dangle, however, so the comment on the type states that its value must outlive the call.

For the parts I introduce a small struct, CoreParts, with one named member per part, and a function core_parts that builds it from the settings. The pattern and the core functions have placeholders, so these two members are std::string. The freeze, the dispatcher and the listeners are used exactly as embedded, so they are views of constants that exist for the whole run. The struct can be returned and moved safely, because none of its views refers to one of its own strings.

An alternative is to keep the list and compute an offset of 0 or 1 from the freeze setting. That would remove the erase, but the positional dependency would remain, and so would the copies in the list. Making the public render_core_script_parts return the struct is no option either, because its declaration promises a std::vector<std::string> and a script test uses that list. So the list remains as a thin function that takes its entries from CoreParts, and both consumers share one source for the parts.

When the freeze setting is on, render_core_script_parts now gives five entries: the freeze text, the pattern, the dispatcher, the core functions and the listeners. render_page_scripts has to remove the first of them before its indices are right. Under the new code, the list still has those five entries, but render_page_scripts uses core.freeze, core.pattern and so on directly. With the setting off, the list has four entries, core.freeze is an empty view, and the freeze placeholder is replaced by nothing, which is what the empty freeze string does today.

In render_core_script_parts I keep testing settings.freeze_prototype to decide whether the freeze entry appears, rather than testing whether core.freeze is empty. The two would differ if the embedded freeze text were ever empty: today the entry would still be in the list, and it should stay there. The pattern also keeps its detour through nlohmann::json::parse, so that script_data receives an object and the page does not get a string.

The buffer reservation in fill belongs to the same waste. It reserves text.size(), which ignores the values entirely. Suppose a group template has 100 characters, including one __DESK_TMPL_GROUP_SCRIPT__, and the body has 10,000. The present code reserves 100 characters, and the buffer has to grow when the body goes in. Reserving the text plus the values gives 10,100 characters, while the result needs 10,074, because the 26-character name disappears. The buffer does not have to grow.

This sum covers every template in which each name occurs at most once. If a name occurs twice, its value counts once in the sum, and the string may still grow, which costs time but does not affect the result. An exact size would need a second search over the text for all names, and that seems a poor trade for templates that probably use each name once. If a name does not occur at all, the buffer is merely larger than necessary.

The substitution rule itself does not change. With the text xAyBz and the fills A to B and B to 1, the present code reserves 5 characters and gives xBy1z. The new code reserves 7 and gives the same xBy1z, and the inserted B is still not searched. This matters for window labels, which may contain the name of another placeholder.

To finish the core script, I pass the result of fill straight to out.push_back. It is then a temporary, so the vector takes it by move and the second full copy disappears. The order of the output stays the same, because the core script still goes in between the metadata and the first group script. The comment at the top of the file says that parts are placed by position, so it has to change too.

Tests should pin down the output rather than the number of copies. The useful cases are both platforms with the freeze setting on and off. They should check that the core script, the fifth entry of the list, contains every entry of render_core_script_parts, and that these appear in the right slots. The unit test already expects the freeze text at the front of the parts when the setting is on. That expectation must still hold, as must the position of the metadata at index 3.

@@ -1,9 +1,9 @@
 /*
  * Renders the script texts of a web view by filling placeholders in the embedded templates. Data
  * values go in as JSON.parse expressions made by script_data, while pieces of script go in as
- * plain text. render_page_scripts takes the list from render_core_script_parts, places its parts
- * in the core template by position, and adds the transport script, which the caller has rendered
- * beforehand.
+ * plain text. core_parts renders the parts of the core script by name: render_core_script_parts
+ * lists them, while render_page_scripts puts them in the core template and adds the transport
+ * script, which the caller has rendered beforehand.
  */
 #include "bridge/page_scripts/page_scripts.h"
 
@@ -19,7 +19,10 @@
 
 constexpr std::string_view kDispatchPattern = R"({"pattern":"brownfield"})";
 
-using Fill = std::pair<std::string_view, std::string>;
+// A placeholder's name and the text that replaces it. Both are views, so an embedded script goes
+// in without a copy of its own; the text must outlive the call to fill, which a temporary made in
+// the call's argument list does.
+using Fill = std::pair<std::string_view, std::string_view>;
 
 // Fills the placeholders of `text` in one pass, so a value that happens to
 // hold another placeholder's name (a label, say) stays as it is.
@@ -28,7 +31,11 @@
   // and moves on to "y"; the second appends "y" and "1"; the tail "z" follows, giving "xBy1z". The
   // inserted "B" is not searched.
   std::string out;
-  out.reserve(text.size());
+  // The values count as well, so `out` need not grow when each name stands in the text at most
+  // once.
+  std::size_t size = text.size();
+  for (const Fill& candidate : fills) size += candidate.second.size();
+  out.reserve(size);
   std::size_t from = 0;
   while (true) {
     std::size_t nearest = std::string_view::npos;
@@ -54,10 +61,34 @@
 std::string path_separator(PagePlatform platform) { return platform == PagePlatform::Windows ? "\\" : "/"; }
 std::string path_delimiter(PagePlatform platform) { return platform == PagePlatform::Windows ? ";" : ":"; }
 
+// The parts of the core script. Those without placeholders are views of the embedded texts.
+struct CoreParts {
+  std::string_view freeze;  // empty when the freeze-prototype setting is off
+  std::string pattern;
+  std::string_view dispatcher;
+  std::string functions;
+  std::string_view listeners;
+};
+
+CoreParts core_parts(const PageScriptSettings& settings) {
+  CoreParts parts;
+  if (settings.freeze_prototype) parts.freeze = scripts::freeze_prototype;
+  // Parsed first so that script_data gets an object; given the text itself, it would hand the page
+  // a string.
+  parts.pattern =
+      fill(scripts::pattern, {{"__DESK_TMPL_PATTERN__", script_data(nlohmann::json::parse(kDispatchPattern))}});
+  parts.dispatcher = scripts::dispatcher;
+  parts.functions =
+      fill(scripts::core, {{"__DESK_TMPL_PLATFORM__", script_data(platform_name(settings.platform))},
+                           {"__DESK_TMPL_SCHEME__", script_data(settings.use_https_scheme ? "https" : "http")}});
+  parts.listeners = scripts::listeners;
+  return parts;
+}
+
 // The body goes in as script text, so its own placeholders must be filled before this call, as is
 // done for the path script.
 std::string group_script(std::string_view body) {
-  return fill(scripts::group_script, {{"__DESK_TMPL_GROUP_SCRIPT__", std::string(body)}});
+  return fill(scripts::group_script, {{"__DESK_TMPL_GROUP_SCRIPT__", body}});
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 std::string render_transport_script(std::string_view key, PagePlatform platform) {
   // The encoder is inserted raw because it is code, not data. Since fill makes one pass, a
   // placeholder inside the encoder's own text would stay unfilled.
-  return fill(scripts::transport, {{"__DESK_TMPL_PAYLOAD_ENCODER__", std::string(scripts::payload_encoder)},
+  return fill(scripts::transport, {{"__DESK_TMPL_PAYLOAD_ENCODER__", scripts::payload_encoder},
                                    {"__DESK_TMPL_PLATFORM__", script_data(platform_name(platform))},
                                    {"__DESK_TMPL_FETCH_COMMAND__", script_data(kChannelFetchCommand)},
                                    {"__DESK_TMPL_INVOKE_KEY__", script_data(key)}});
@@ -81,34 +112,17 @@
 
 std::vector<std::string> render_core_script_parts(const PageScriptSettings& settings) {
   std::vector<std::string> parts;
-  if (settings.freeze_prototype) parts.emplace_back(scripts::freeze_prototype);
-  // Parsed first so that script_data gets an object; given the text itself, it would hand the page
-  // a string.
-  parts.push_back(
-      fill(scripts::pattern, {{"__DESK_TMPL_PATTERN__", script_data(nlohmann::json::parse(kDispatchPattern))}}));
-  parts.emplace_back(scripts::dispatcher);
-  parts.push_back(
-      fill(scripts::core, {{"__DESK_TMPL_PLATFORM__", script_data(platform_name(settings.platform))},
-                           {"__DESK_TMPL_SCHEME__", script_data(settings.use_https_scheme ? "https" : "http")}}));
-  parts.emplace_back(scripts::listeners);
+  CoreParts core = core_parts(settings);
+  if (settings.freeze_prototype) parts.emplace_back(core.freeze);
+  parts.push_back(std::move(core.pattern));
+  parts.emplace_back(core.dispatcher);
+  parts.push_back(std::move(core.functions));
+  parts.emplace_back(core.listeners);
   return parts;
 }
 
 std::vector<std::string> render_page_scripts(const PageScriptSettings& settings, std::string_view transport_script) {
-  std::vector<std::string> parts = render_core_script_parts(settings);
-  std::string freeze;
-  // The freeze part leads the list only under this setting, so the test must match the one in
-  // render_core_script_parts. With it taken off, the pattern, dispatcher, core and listeners sit
-  // at 0 to 3 either way; with the setting off, the empty string just removes the placeholder.
-  if (settings.freeze_prototype) {
-    freeze = std::move(parts.front());
-    parts.erase(parts.begin());
-  }
-  const std::string core_script = fill(scripts::core_script, {{"__DESK_TMPL_FREEZE_PROTOTYPE__", std::move(freeze)},
-                                                              {"__DESK_TMPL_PATTERN_PART__", std::move(parts[0])},
-                                                              {"__DESK_TMPL_DISPATCHER_PART__", std::move(parts[1])},
-                                                              {"__DESK_TMPL_CORE_PART__", std::move(parts[2])},
-                                                              {"__DESK_TMPL_EVENT_PART__", std::move(parts[3])}});
+  const CoreParts core = core_parts(settings);
   const std::string path =
       fill(scripts::path, {{"__DESK_TMPL_PATH_SEP__", script_data(path_separator(settings.platform))},
                            {"__DESK_TMPL_PATH_DELIMITER__", script_data(path_delimiter(settings.platform))}});
@@ -120,7 +134,12 @@
   out.emplace_back(transport_script);
   out.push_back(fill(scripts::metadata, {{"__DESK_TMPL_WINDOW_LABEL__", script_data(settings.window_label)},
                                          {"__DESK_TMPL_WEBVIEW_LABEL__", script_data(settings.webview_label)}}));
-  out.push_back(core_script);
+  // With the freeze setting off, its empty part just removes the placeholder.
+  out.push_back(fill(scripts::core_script, {{"__DESK_TMPL_FREEZE_PROTOTYPE__", core.freeze},
+                                            {"__DESK_TMPL_PATTERN_PART__", core.pattern},
+                                            {"__DESK_TMPL_DISPATCHER_PART__", core.dispatcher},
+                                            {"__DESK_TMPL_CORE_PART__", core.functions},
+                                            {"__DESK_TMPL_EVENT_PART__", core.listeners}}));
   // The command groups that have a script, in the order the groups are
   // registered.
   out.push_back(group_script(path));
